When the compositor does offer a DMA-BUF format for a screencopy frame, the portal still gets an invented one first, derived from the shared memory format. It should then see just the compositor's own offer. Frames completed with shared memory alone must keep the stand-in, so casts still start without a GPU.

At present `on_buffer` forwards the shared memory event and immediately calls `portal.linux_dmabuf` with the converted format. At that moment the shim cannot know whether the compositor is about to send a DMA-BUF event for the same frame. If it does, `on_linux_dmabuf` forwards that one too, so the portal is told about two DMA-BUF formats, the first of which the compositor never announced.

The point where the answer is known is `buffer_done`, which ends the list of buffer types for a frame. So `on_buffer` should only remember the frame, format and size, `on_linux_dmabuf` should drop that record when it belongs to the same frame, and `on_buffer_done` should report the stand-in if the record is still there, before forwarding `buffer_done` itself. Simply ignoring the second event in `on_linux_dmabuf` would be shorter, but it would keep the invented format and discard the real one.

Take a frame with shared memory format 1 at 1920 by 1080. Without a DMA-BUF offer, the portal gets `linux_dmabuf` with 0x34325258 at that size both now and afterwards; the call just moves from right after `buffer` to right before `buffer_done`. If the compositor also offers 0x34325241, the portal now gets 0x34325258 and then 0x34325241; afterwards it gets only 0x34325241.

Storing the frame pointer keeps an event for one frame from consuming the record of another. One record is enough as long as the compositor sends a frame's buffer events together, which it probably does; it probably also sends the shared memory event first, and both still have to be checked. A frame that never gets `buffer_done` no longer receives a stand-in. That fits the protocol, where `linux_dmabuf` and `buffer_done` arrived together in version 3. A test should pin the sequence of calls the portal receives, with and without a real DMA-BUF event.

@@ -26,18 +26,31 @@
 /* wl_shm format to DRM fourcc: only ARGB8888 and XRGB8888 differ. */
 static uint32_t drm_format(uint32_t f) { return f == 0 ? 0x34325241 : f == 1 ? 0x34325258 : f; }
 
-/* A shared memory buffer event, followed by the DMA-BUF event the portal waits for. */
+/* The latest shared memory offer, while its frame has had no DMA-BUF event. */
+struct shm_offer {
+  void* frame;
+  uint32_t format, w, h;
+};
+static struct shm_offer pending;
+
+/* A shared memory buffer event, remembered until the frame's buffer types are all known. */
 static void on_buffer(void* d, void* f, uint32_t format, uint32_t w, uint32_t h, uint32_t stride) {
+  pending = (struct shm_offer){f, format, w, h};
   portal.buffer(d, f, format, w, h, stride);
-  if (portal.linux_dmabuf) portal.linux_dmabuf(d, f, drm_format(format), w, h);
 }
 static void on_damage(void* d, void* f, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   if (portal.damage) portal.damage(d, f, x, y, w, h);
 }
 static void on_linux_dmabuf(void* d, void* f, uint32_t format, uint32_t w, uint32_t h) {
+  if (pending.frame == f) pending.frame = NULL;
   if (portal.linux_dmabuf) portal.linux_dmabuf(d, f, format, w, h);
 }
+/* Without a DMA-BUF event from the compositor, first sends the one the portal waits for. */
 static void on_buffer_done(void* d, void* f) {
+  if (pending.frame == f) {
+    pending.frame = NULL;
+    if (portal.linux_dmabuf) portal.linux_dmabuf(d, f, drm_format(pending.format), pending.w, pending.h);
+  }
   if (portal.buffer_done) portal.buffer_done(d, f);
 }
 
